The output checks in the grid tool's fuzz target accept text that the tool must never write. A CSV field may carry characters after its closing quote. The text table passes with its brackets outside the centre row. A JSON schedule passes when its rows have no numeric balance, and a CSV schedule is checked neither for correct quoting nor for its final line end. A fuzz run would therefore miss such defects. Make the checks refuse these outputs, keep refusing what they refuse today, and keep accepting the output that the tool correctly produces.

This target is only as good as its output checks. When a run ends with status 0, the fuzzer learns of a defect only if one of these functions returns false. So I look for text that is plainly wrong and still gets true, and I find four such cases. They share one purpose, so I want to handle them together.

The first is in `wellFormedCsv`. It tracks its position with two booleans, `quoted` and `atFieldStart`. An opening quote sets `quoted` and clears `atFieldStart`, and the closing quote only clears `quoted`. From then on the reader is in the same state as in the middle of an unquoted field, so it no longer knows that a quoted field has just closed. RFC 4180, which the comment names as the rule, allows only a comma or a line end at that point.

Take the field `"ab"cd` in an otherwise correct grid. Today the two letters inside the quotes are skipped, the second quote ends the quoted part, and then `c` and `d` fall into the last branch, which only sets `atFieldStart` to false. The next comma counts one field, and the record still has its eight fields. A writer that closes its quotes too early would produce exactly this text, and the check would call it well formed.

A third boolean would repair this, but three booleans allow eight combinations and only four of them mean anything. I prefer one local enum with the four real positions: the start of a field, inside an unquoted field, inside quotes, and just after the closing quote. Each branch then sets a single value. With `"ab"cd`, the reader is at `ClosedQuote` when it meets `c`, and it gives up there. The field `"a""b"` still passes, because a doubled quote leaves the position at `Quoted`.

The second matter is the CSV form of the schedule. That branch calls `out.chopped(2)` and splits the remainder on CR LF. It takes two characters off the end without looking at what they are, and nothing in those lines looks at quotes. If the output ends with `Total interest,1234.56` and no line end, the last entry in `lines` becomes `Total interest,1234.`, which still has its one comma. A later check that counts separators would probably not notice the loss.

The schedule therefore needs the same grammar check as the grid, but it has a different number of records and fields. As it stands, the CSV reader cannot serve it, because `kColumns` and `kRows` are compared inside the reader itself. I separate the two concerns: `csvFieldCounts` reads the text and gives the number of fields of each record, or nothing when the grammar is broken. `wellFormedCsv` then only compares that result with `kRows` entries of `kColumns`.

For the grid, the accepted set changes only by the text after a closing quote. A record of the wrong width used to stop the loop at once and now shows up in the final comparison, with the same answer. A CR without LF is still refused. A text that ends inside quotes, in the middle of a field or after a comma is still refused by the test after the loop. An empty text gives an empty list, which is not equal to twelve entries.

In the schedule I considered replacing the splitting into lines with the parsed records altogether. I decide against it, because it would quietly loosen the check. The reader accepts a bare LF as a line end and a comma inside quotes, while the present code splits on CR LF only and counts literal commas. So I put the grammar check in front and leave the existing line handling as it is. I also ask for a CR LF at the end explicitly, since the reader alone would accept a lone LF there, and `chopped(2)` would then remove a character of the last value.

The third case is the JSON form of the schedule. The closing condition reads the last row with `toObject().value(QLatin1String("balance")).toDouble() == 0`. These Qt conversions return a default when the type does not match: an empty object, an undefined value, and finally zero. Zero is exactly the value that the check hopes to find, so a missing balance looks like a loan that is paid off.

For example, `{"numberOfPayments":2,"rows":[1,2]}` passes today. The array is not empty, the count of 2 matches its size, and the number 2 read as an object has no balance, which converts to zero. With the new loop, the first entry already fails `isDouble()` and the function returns false. The loop goes over `table`, so it covers the yearly totals as well as the single payments. An empty table skips the loop and is refused by the return statement, as it is now.

This check does expect a numeric balance in each row, not only in the last one. The present code reads the balance as a number, so I take it that the tool writes it as one, and rows of one table probably share their fields. That is the one assumption to confirm by replaying the corpus with `--schedule` and JSON output.

The fourth case is the text table. The function counts one `[` and one `]` in the whole text and compares their positions in the whole text. An opening bracket in the header row and a closing one in the last row satisfy that. `GridModel` has `kCentreRow` equal to 6, and the rule takes the second line, so row 6 of the grid is at `lines[7]`. I look for both brackets in that line and in the right order. The two counts over the whole text remain, so that a second bracketed cell anywhere is still refused. The index is safe, because the number of lines is compared with `kRows + 1` before it is used.

I leave the column of the brackets alone. `kCentreColumn` exists, but finding a column in an aligned table means knowing how the widths and gaps are laid out, and I do not want the check to guess at that.

The only new header is `<optional>`. Seeds worth keeping are argument vectors that reach each output format, with and without `--schedule`, since together they pin that correct output still passes. The refusals are best tried by hand with the small texts above: `"ab"cd` in a grid cell, the JSON rows `[1,2]`, a schedule without its final CR LF, and brackets moved to the header row. All four get true from the individual conditions discussed here today, and false afterwards.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tessaly;
 
@@ -52,46 +53,56 @@
     return true;
 }
 
-// RFC 4180: fields split by commas, quoted fields with doubled quotes,
-// records ended by CR LF or LF.
-bool wellFormedCsv(const QString &out)
-{
-    int records = 0, fields = 1;
-    bool quoted = false, atFieldStart = true;
+// The number of fields in each record of a CSV text, or nothing when the text
+// breaks RFC 4180: fields split by commas, quoted fields with doubled quotes
+// and nothing after the closing one, records ended by CR LF or LF, the last
+// one included.
+std::optional<QList<qsizetype>> csvFieldCounts(const QString &out)
+{
+    enum class At { FieldStart, Plain, Quoted, ClosedQuote };
+    QList<qsizetype> counts;
+    qsizetype fields = 1;
+    At at = At::FieldStart;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < out.size() && out[i + 1] == QLatin1Char('"'))
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            if (!atFieldStart)
-                return false;
-            quoted = true;
-            atFieldStart = false;
+        if (at == At::Quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < out.size() && out[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                at = At::ClosedQuote;
+        } else if (c == QLatin1Char('"')) {
+            if (at != At::FieldStart)
+                return std::nullopt;
+            at = At::Quoted;
         } else if (c == QLatin1Char(',')) {
             ++fields;
-            atFieldStart = true;
+            at = At::FieldStart;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (c == QLatin1Char('\r') && (i + 1 >= out.size() || out[i + 1] != QLatin1Char('\n')))
-                return false;
+                return std::nullopt;
             if (c == QLatin1Char('\r'))
                 ++i;
-            if (fields != kColumns)
-                return false;
-            ++records;
+            counts.append(fields);
             fields = 1;
-            atFieldStart = true;
+            at = At::FieldStart;
         } else {
-            atFieldStart = false;
+            if (at == At::ClosedQuote)
+                return std::nullopt;
+            at = At::Plain;
         }
     }
-    return !quoted && records == kRows && atFieldStart && fields == 1;
+    if (at != At::FieldStart || fields != 1)
+        return std::nullopt;
+    return counts;
+}
+
+// The grid as CSV: a record for each row, with a field for each column.
+bool wellFormedCsv(const QString &out)
+{
+    const std::optional<QList<qsizetype>> counts = csvFieldCounts(out);
+    return counts && *counts == QList<qsizetype>(kRows, kColumns);
 }
 
 // The aligned table: the header row, a rule, eleven rows, the centre cell in
@@ -103,8 +114,11 @@
     const QStringList lines = out.chopped(1).split(QLatin1Char('\n'));
     if (lines.size() != kRows + 1 || lines[1].isEmpty() || lines[1] != QString(lines[1].size(), QLatin1Char('-')))
         return false;
+    // The rule moves every row below the header one line down.
+    const QString &centre = lines[GridModel::kCentreRow + 1];
+    const qsizetype open = centre.indexOf(QLatin1Char('['));
     return out.count(QLatin1Char('[')) == 1 && out.count(QLatin1Char(']')) == 1
-        && out.indexOf(QLatin1Char('[')) < out.indexOf(QLatin1Char(']'));
+        && open >= 0 && open < centre.indexOf(QLatin1Char(']'));
 }
 
 // The amortization schedule (--schedule): as many rows as the summary
@@ -119,12 +133,18 @@
         const QJsonArray rows = summary.value(QLatin1String("rows")).toArray();
         const QJsonArray years = summary.value(QLatin1String("years")).toArray();
         const QJsonArray &table = years.isEmpty() ? rows : years;
+        // A missing balance would read as zero below, as if it were cleared.
+        for (const QJsonValue &row : table)
+            if (!row.toObject().value(QLatin1String("balance")).isDouble())
+                return false;
         return !table.isEmpty() && (!years.isEmpty() || summary.value(QLatin1String("numberOfPayments")).toInt() == rows.size())
             && table.last().toObject().value(QLatin1String("balance")).toDouble() == 0;
     }
     static const QRegularExpression heading(
         QStringLiteral("^(No\\.|Year)(,Date)?,Payment,Extra,Interest,Principal,Balance\r\n"));
     if (heading.match(out).hasMatch()) {
+        if (!out.endsWith(QLatin1String("\r\n")) || !csvFieldCounts(out))
+            return false;
         QStringList lines = out.chopped(2).split(QLatin1String("\r\n"));
         const qsizetype fields = lines.first().count(QLatin1Char(','));
         if (const qsizetype gap = lines.indexOf(QString()); gap > 0) {
